The checkpointer can verify the whole database file before its first checkpoint, but the checkpointer tests never ask for that check. If it missed damaged pages, or if the checkpointer went on to write to a file it had found damaged, this suite would stay green. Please cover both outcomes. A sound file should be checkpointed after the check with no damage reported. A damaged file should be reported as corrupt, and both the file and its log should be left as they were. This matters because writing into a damaged file can destroy data that might still be recovered.

The constructor of CCheckpointer takes a third parameter, check, which defaults to false. With it, the checkpointer verifies the whole file before anything else, and Damage() returns what the verification found. Nothing in this suite passes that argument. The test just before the end of the file comes closest, because it shows that a checkpointer told to abandon a file leaves the size of the log alone. There, however, the test itself gives the order. When the check finds damage, the checkpointer has to come to the same decision on its own, and no test here pins that down.

I want two cases, one for each result of the check. Testing only the damaged file would let through a check that calls every file corrupt, or one that never gets as far as a checkpoint. Testing only the sound file would let through a check that finds nothing. I construct CCheckpointer directly instead of going through CSqliteStore. The store verifies small files itself before the first read and replaces corrupt ones, so a damaged file of about 400,000 bytes would probably never reach the background check that way.

For the sound file, a store with default options saves 20 values of 20,000 bytes, which stay in the log at first. A second checkpointer then opens the same path with check set and 20 ms of quiet. Without that shorter quiet, the test would depend on whether the single byte assumed at the start already satisfies a threshold of 1 byte, and I don't want to rely on that comparison. Once a checkpoint is recorded, the check must be over, so an empty Damage() at that point is a real result and not just an unfinished check. The database file must also be larger than before, which shows that the values were copied.

The damaged file needs a log with content, otherwise "the log was left alone" proves nothing. A second connection stays open while the store saves and closes, so the log file is kept, although the closing store empties it. That connection then creates a small table, which puts a few pages into the log. Only after that do I overwrite 100,000 bytes of the database file, starting at offset 100,000. Those bytes belong to the saved values, which by then are in the file and not in the log, so the log cannot hide the damage.

The place of the damage matters too. Offset 100,000 is well beyond the first page, so the file still opens as a database and the check has to find the problem by reading further. Values of 20,000 bytes span several pages that are linked to each other. Overwriting 100,000 bytes destroys many of those links, so the test does not depend on hitting one particular page.

Waiting for the damage needs its own helper. fnTaken wakes WaitUntil when a checkpoint is taken, but a damaged file must produce no checkpoint, so that route would only time out. Damage() may be called from any thread and notifies nobody, so I poll it with time.WaitUntil, which is meant for work of other threads and gives up after 20 seconds of real time. A check that never reports therefore fails the test instead of hanging it.

Take a concrete run of the damaged case. With thresholds of 1 byte, a checkpointer that ignored the damage would copy the log into the file, and its destructor would truncate the log to 0 bytes. Correct behaviour gives a fault of kCorrupt, an empty m_taken, the same log size as before, and a database file that is identical byte for byte. I compare the file contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print several hundred thousand bytes. Today neither outcome is observed.

These last checks come after the checkpointer is destroyed, because its final truncation is one of the things that must not happen. By then its thread should have ended, so reading m_taken without the mutex is safe. The fixture also fails a test for error lines that nobody looked at. The checkpointer may log the damage, which I still have to check, so the test ends with log.Forget() and leaves the wording out of its scope. The comment at the top of the file should mention the two checked cases as well.

@@ -4,7 +4,8 @@
  * whose fnTaken callback records each checkpoint and its thread under m_mutex and wakes WaitUntil,
  * so tests block on that list instead of sleeping. SaveMany writes 20,000-byte values over 20 keys
  * to grow the log. The sizes of the file and log, and the log's header, show what the checkpointer
- * did. Each option stays out of reach except the ones a test varies.
+ * did. Each option stays out of reach except the ones a test varies. Two tests let a CCheckpointer
+ * verify the whole file first and read the result from Damage().
  */
 #include "store/Checkpointer.h"
 
@@ -67,6 +68,11 @@
         EXPECT_TRUE(HasRestarted());
     }
 
+    /// Polls, since a check that finds damage takes no checkpoint and so never calls fnTaken.
+    bool WaitForDamage(const CCheckpointer& checkpointer) {
+        return time.WaitUntil([&checkpointer] { return checkpointer.Damage().has_value(); });
+    }
+
     size_t TakenCount() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_taken.size();
@@ -265,6 +271,21 @@
     EXPECT_TRUE(Bytes(killed).contains("another"));
 }
 
+TEST_F(CheckpointerTest, SoundFileIsCheckpointedAfterItsCheck) {
+    CSqliteStore file(Path());
+    SaveMany(file, 20);
+    const qint64 before = FileBytes();
+    CheckpointOptions options = Options(1, 1 << 30);
+    options.quiet = std::chrono::milliseconds(20);
+
+    CCheckpointer checked(Path(), options, true);
+
+    // The check comes first, so it has ended once a checkpoint is taken.
+    ASSERT_TRUE(WaitUntil([](const auto& taken) { return !taken.empty(); }));
+    EXPECT_FALSE(checked.Damage().has_value());
+    EXPECT_GT(FileBytes(), before);
+}
+
 TEST_F(CheckpointerTest, CleanEndLeavesNoLog) {
     {
         // Default options here, so only the end of the store can empty the log.
@@ -311,4 +332,32 @@
     EXPECT_EQ(LogBytes(), before);
 }
 
+TEST_F(CheckpointerTest, DamagedFileIsReportedAndNotWritten) {
+    // given a second connection, which keeps the log and puts a few pages into it
+    CSqliteConnection other;
+    auto file = std::make_unique<CSqliteStore>(Path());
+    ASSERT_TRUE(other.Open(Path(), EnSqliteAccess::kReadWrite) && other.Run("PRAGMA user_version"));
+    SaveMany(*file, 20);
+    file.reset();
+    ASSERT_TRUE(other.Run("CREATE TABLE extra (number INTEGER)"));
+    // The saved values are in the file and no longer in the log, so the log can't hide the damage.
+    Overwrite(Path(), 100'000, 100'000);
+    const QByteArray before = Bytes(Path());
+    const qint64 logBefore = LogBytes();
+    ASSERT_GT(logBefore, 0);
+
+    {
+        // Thresholds of 1 byte would make it checkpoint at once if it ignored the damage.
+        CCheckpointer checked(Path(), Options(1, 1), true);
+        ASSERT_TRUE(WaitForDamage(checked));
+        EXPECT_EQ(checked.Damage()->fault, EnSqliteFault::kCorrupt);
+    }
+
+    EXPECT_THAT(m_taken, IsEmpty());
+    EXPECT_EQ(LogBytes(), logBefore);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(Bytes(Path()) == before);
+    log.Forget();  // the damage may be logged; the text is not tested here
+}
+
 }  // namespace
